The tests for the tool's output files check what a run leaves behind unevenly. A refusal to write over the input, or into a missing folder, is never checked for left-over files, and an existing file's mode goes unchecked when the tool refuses or fails to replace it. These runs, along with those for a missing input, a folder as input and a wrong password, should show that the folder keeps the same names, modes and contents. Please also cover a missing input with --force, encrypting over an existing file with --force, and decrypting onto the input or into a missing folder.

These tests are about protecting the user's files, so the strongest thing they can say about a refused or failed run is that the folder is exactly as it was. At present each test says only part of that. One compares the list of names, another the bytes of a single file, and another asks only whether one particular output exists.

The refusal to use the input as its own output shows the gap best. After each run the test compares the exit status, the message and the bytes of plain, and then it stops. If the tool created a temporary file before it noticed that both names mean one file, and then left the temporary behind, the test would still pass. The test for an output in a missing folder checks even less, because it looks only at the status and the message.

The second gap is the mode. When an existing output is refused, the present lines compare the text of precious and the folder's names. A tool that changed the mode of precious before refusing would pass, although the user's file would no longer be what it was. The wrong-password run with --force has the same hole.

I want one description of the folder that every such comparison can use. Held builds a map from each name to a pair of the file's mode and its bytes. It relies on folder.Names(), which goes through NamesIn, and that function is meant to make a left-over temporary show. ModeOf and ReadFile supply the rest, so the description needs no new way of looking at files.

On top of it, ExpectRefusal takes a request and a message. It records the folder, runs the tool, expects status 1, compares the whole of standard error and then compares the folder with the record. The status and message checks are as strict as the ones they replace, because the "corvanel: " prefix and the final newline are still part of the comparison. SCOPED_TRACE prints the full argument list on a failure, which says more than the command word that the loops stream today.

The obvious alternative is to copy the missing name and mode checks into each test. That would repeat the fixed list of cipher, plain and precious in more places, and the fixture comment already warns that each list must follow SetUp. A listing taken just before the run removes that duty, so the comment has to change with it. It also handles the hard links, which a fixed list would have to spell out.

Taking the record inside ExpectRefusal, rather than once per test, matters for the loops. Each refusal is compared with the state just before it, so a failure points at the run that caused it. For the same reason the input can no longer be emptied unnoticed: the first run that emptied it would find its bytes present before and gone afterwards.

Suppose a refused encryption of plain onto its hard link left a file called plain.tmp. Under the present lines the status is 1, the message matches and plain still reads "the plaintext\n", so the test passes. Under the new lines the record made before the run has no plain.tmp and the one made afterwards has, so the comparison fails and prints both maps.

Now suppose that a refused run turned precious from 0644 to 0600 and left its text alone. The present checks see "an existing file\n" and the same three names, and they pass. The new comparison sees the pair of 0600 and that text where the pair of 0644 and the same text stood, and it fails. The printed mode will be decimal, so 0600 appears as 384, which is a small price for using the standard pair and map.

Successful runs need a different form, because one entry is supposed to change. There I take the listing first, set the one entry I expect and compare the whole folder. For the forced decryption that entry is 0640 with "the plaintext\n", and for the new output it is 0644 with the same text. Both tests then also show that the cipher and the other files are intact. In the forced test the listing is taken after chmod, although it need not be, because the expected entry states 0640 itself and so does not depend on chmod having worked.

Encrypting over an existing file with --force deserves a test of its own, since its output cannot be compared with a fixed text. The bytes are read back into the expected entry, which means the listing comparison proves only the mode and the other files. The content is proved by decrypting precious with --to-text and comparing the result with "the plaintext\n". Without that second step a damaged cipher would pass.

For a missing input I add the two forms that name precious and pass --force. They are the dangerous ones, because permission to replace has been given while there is nothing to replace the file with. The message should be the same as for the other forms, so they fit the same loop, and the folder comparison also covers the earlier question of whether out was created.

The refusal of the input as output gets a decrypting counterpart that uses cipher, and so does the output in a missing folder. The refusal to replace an existing file already reads the same for encrypt and decrypt, so both commands probably share the code that prepares an output. I still have to check that by running these two cases. Each input gets its own hard link, made before its inner loop, so the link is already in the record when the first refusal is compared.

The wrong-password test cannot use ExpectRefusal, because it knows only a part of the message, "during CryptDecrypt!". It keeps that search and compares the folder after each of its two runs instead. This separates a leftover of the forced run from an unfinished new, which the single listing at the end cannot do. No expectation is weakened anywhere: each bytes or names check that goes is contained in a comparison of the whole folder.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "scratch_folder.h"
 #include "tool_process.h"
 
@@ -12,8 +15,8 @@
 
 // Every test gets a new folder holding exactly three files: plain, cipher (plain encrypted by the
 // tool itself with the password pw) and precious, which stands for a file the user already has.
-// Several tests compare the whole folder listing with these three names, so a file added in SetUp
-// has to be added to those lists too.
+// The tests compare the folder with a listing taken before the run, so a file added in SetUp is
+// covered by them without further change.
 class OutputFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -35,27 +38,48 @@
         return unsigned(info.st_mode & 07777);
     }
 
+    // Each name the folder holds, with the mode and the bytes of its file.
+    using Listing = std::map<std::string, std::pair<unsigned, std::string>>;
+
+    Listing Held()
+    {
+        Listing held;
+        for (const std::string& name : folder.Names()) {
+            held[name] = {ModeOf(folder / name), ReadFile(folder / name)};
+        }
+        return held;
+    }
+
+    // The run must fail and leave the folder exactly as it was. The whole of standard error is
+    // compared, so a second message or a changed word fails the test as well.
+    void ExpectRefusal(const ToolRequest& request, const std::string& message)
+    {
+        SCOPED_TRACE(testing::PrintToString(request.arguments));
+        const Listing before = Held();
+        const ToolResult result = RunTool(request);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.standardError, "corvanel: " + message + "\n");
+        EXPECT_EQ(Held(), before);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(OutputFiles, MissingInputIsNamed)
 {
     const std::string missing = folder / "missing";
-    // The first two forms name an output and the text forms do not; the message must be the same
-    // for all four.
+    // The first two forms name a new output, the next two a file they may replace, and the text
+    // forms name none; the message must be the same for all six.
     const std::vector<std::string> forms[] = {
         {"encrypt", "--pass", "pass:pw", missing, folder / "out"},
         {"decrypt", "--pass", "pass:pw", missing, folder / "out"},
+        {"encrypt", "--force", "--pass", "pass:pw", missing, folder / "precious"},
+        {"decrypt", "--force", "--pass", "pass:pw", missing, folder / "precious"},
         {"encrypt", "--to-text", "--pass", "pass:pw", missing},
         {"decrypt", "--to-text", "--pass", "pass:pw", missing},
     };
     for (const auto& arguments : forms) {
-        const ToolResult result = RunTool({arguments});
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        // The whole of standard error is compared, so a second message or a changed word fails the
-        // test as well.
-        EXPECT_EQ(result.standardError, "corvanel: " + missing + ": no such file\n");
-        EXPECT_FALSE(FileExists(folder / "out"));
+        ExpectRefusal({arguments}, missing + ": no such file");
     }
 }
 
@@ -71,9 +95,8 @@
 
     // A folder can be opened for reading on Linux and fails only at the read, so the error has to
     // be caught there too.
-    const ToolResult folderInput = RunTool({{"decrypt", "--to-text", "--pass", "pass:pw", folder.Path()}});
-    EXPECT_EQ(folderInput.status, 1);
-    EXPECT_EQ(folderInput.standardError, "corvanel: " + folder.Path() + ": is a directory\n");
+    ExpectRefusal({{"decrypt", "--to-text", "--pass", "pass:pw", folder.Path()}},
+        folder.Path() + ": is a directory");
 }
 
 TEST_F(OutputFiles, ExistingOutputIsKeptWithoutForce)
@@ -86,15 +109,8 @@
         {"encrypt-text", "--pass", "pass:pw", "-o", folder / "precious", "text"},
     };
     for (const auto& arguments : forms) {
-        const ToolResult result = RunTool({arguments});
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_EQ(result.standardError,
-            "corvanel: " + (folder / "precious") + ": exists (use --force to replace it)\n");
-        EXPECT_EQ(ReadFile(folder / "precious"), "an existing file\n");
-    }
-    // Names() sorts, so the expected list has to be in alphabetical order. A temporary file left
-    // by any of the three runs would show up here as an extra name.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"cipher", "plain", "precious"}));
+        ExpectRefusal({arguments}, (folder / "precious") + ": exists (use --force to replace it)");
+    }
 }
 
 TEST_F(OutputFiles, ForceReplacesAndKeepsTheFilesMode)
@@ -102,16 +118,32 @@
     // 0640 is neither the 0600 that mkstemp gives nor the 0644 of a plain creation under the usual
     // mask of 022, so finding it afterwards shows that the old mode was carried over.
     chmod((folder / "precious").c_str(), 0640);
+    Listing expected = Held();
     const ToolResult result
         = RunTool({{"decrypt", "--force", "--pass", "pass:pw", folder / "cipher", folder / "precious"}});
     ASSERT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(ReadFile(folder / "precious"), "the plaintext\n");
-    EXPECT_EQ(ModeOf(folder / "precious"), 0640u);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"cipher", "plain", "precious"}));
+    expected["precious"] = {0640u, "the plaintext\n"};
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(OutputFiles, ForceReplacesWithACipherThatDecrypts)
+{
+    chmod((folder / "precious").c_str(), 0640);
+    Listing expected = Held();
+    const ToolResult result
+        = RunTool({{"encrypt", "--force", "--pass", "pass:pw", folder / "plain", folder / "precious"}});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    // The listing shows the mode and the other files; the new bytes are proved by decrypting them.
+    expected["precious"] = {0640u, ReadFile(folder / "precious")};
+    EXPECT_EQ(Held(), expected);
+    const ToolResult text = RunTool({{"decrypt", "--to-text", "--pass", "pass:pw", folder / "precious"}});
+    ASSERT_EQ(text.status, 0) << text.standardError;
+    EXPECT_EQ(text.standardOutput, "the plaintext\n");
 }
 
 TEST_F(OutputFiles, NewOutputGetsTheModeOfAPlainCreation)
 {
+    Listing expected = Held();
     // The mask belongs to the whole process and is inherited by child processes. With 022 a plain
     // creation gives 0666 & ~022 = 0644. The old mask is put back before the first ASSERT, because
     // a failing ASSERT returns at once and would leave 022 in place for later tests.
@@ -119,11 +151,13 @@
     const ToolResult result = RunTool({{"decrypt", "--pass", "pass:pw", folder / "cipher", folder / "new"}});
     umask(mask);
     ASSERT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(ModeOf(folder / "new"), 0644u);
+    expected["new"] = {0644u, "the plaintext\n"};
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(OutputFiles, FailedRunLeavesTheOldFileAndNoTemporary)
 {
+    const Listing before = Held();
     // With --force the tool may replace the file, but not before decryption has succeeded; the
     // wrong password makes it fail after that permission was given.
     const ToolResult replacing
@@ -131,43 +165,48 @@
     EXPECT_EQ(replacing.status, 1);
     EXPECT_NE(replacing.standardError.find("during CryptDecrypt!"), std::string::npos)
         << replacing.standardError;
-    EXPECT_EQ(ReadFile(folder / "precious"), "an existing file\n");
+    EXPECT_EQ(Held(), before);
 
     const ToolResult creating
         = RunTool({{"decrypt", "--pass", "pass:wrong", folder / "cipher", folder / "new"}});
     EXPECT_EQ(creating.status, 1);
-    // One listing covers both runs: it would show a temporary file from either of them, or an
-    // unfinished "new".
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"cipher", "plain", "precious"}));
+    // A temporary file or an unfinished "new" would show up here as an extra name.
+    EXPECT_EQ(Held(), before);
 }
 
 // The library cannot see that a temporary file stands for its source: the
 // tool compares the files themselves, however they are named.
 TEST_F(OutputFiles, InputAsOutputIsRefusedEvenWithForce)
 {
-    // A hard link has a path of its own but the same device and inode as plain, so comparing
-    // paths, even resolved ones, would not find it. The loop also tries the identical path and
-    // another spelling of it.
-    ASSERT_EQ(link((folder / "plain").c_str(), (folder / "hard-link").c_str()), 0);
-    for (const std::string& output : {folder / "plain", folder.Path() + "/./plain", folder / "hard-link"}) {
-        const ToolResult result
-            = RunTool({{"encrypt", "--force", "--pass", "pass:pw", folder / "plain", output}});
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_EQ(result.standardError, "corvanel: " + output + ": is the input itself\n");
-        // Checked after each refusal, since opening the output for writing could already have
-        // emptied the input.
-        EXPECT_EQ(ReadFile(folder / "plain"), "the plaintext\n");
+    // A hard link has a path of its own but the same device and inode as the input, so comparing
+    // paths, even resolved ones, would not find it. The inner loop also tries the identical path
+    // and another spelling of it.
+    const std::pair<std::string, std::string> inputs[] = {{"encrypt", "plain"}, {"decrypt", "cipher"}};
+    for (const auto& [command, name] : inputs) {
+        const std::string input = folder / name;
+        const std::string hardLink = input + "-link";
+        ASSERT_EQ(link(input.c_str(), hardLink.c_str()), 0);
+        for (const std::string& output : {input, folder.Path() + "/./" + name, hardLink}) {
+            // The folder is compared after each refusal, since opening the output for writing could
+            // already have emptied the input.
+            ExpectRefusal({{command, "--force", "--pass", "pass:pw", input, output}},
+                output + ": is the input itself");
+        }
     }
 }
 
 TEST_F(OutputFiles, OutputInAMissingFolderIsNamed)
 {
-    const ToolResult result
-        = RunTool({{"encrypt", "--pass", "pass:pw", folder / "plain", folder / "missing/cipher"}});
-    EXPECT_EQ(result.status, 1);
-    // The message has to name the output the user asked for, not the input or the name of a
-    // temporary file.
-    EXPECT_EQ(result.standardError, "corvanel: " + (folder / "missing/cipher") + ": no such file\n");
+    const std::string output = folder / "missing/output";
+    const std::vector<std::string> forms[] = {
+        {"encrypt", "--pass", "pass:pw", folder / "plain", output},
+        {"decrypt", "--pass", "pass:pw", folder / "cipher", output},
+    };
+    for (const auto& arguments : forms) {
+        // The message has to name the output the user asked for, not the input or the name of a
+        // temporary file.
+        ExpectRefusal({arguments}, output + ": no such file");
+    }
 }
 
 TEST_F(OutputFiles, FullStandardOutputFails)
